The Geotech detector tests judge it only by stepping through samples and looking at the trigger state. The detection list that RunGeotechDetector fills for a trace pane is what an analyst ends up with, yet those tests would not notice wrong times, wrong Tlta or Tsta values, or entries left over from an earlier run. Please cover that list: it should agree with sample-by-sample stepping, carry the right time and windows for each detection, depend correctly on the sampling rate, come out empty over silence, and include a trigger on the last sample.

The two Geotech tests I am working in stop at the trigger state. The hand-worked one checks that g.Step(x[5000]) returns true and that Ratio() is 10 in 16.16 fixed point. The long-window one takes the indices from Rises and bounds the first of them. Neither turns a sample index into a time. RunGeotechDetector does that: its header says that the list is cleared and that every off-to-on change adds its own time, with sample i at start + i / rate. A mistake in that conversion would pass both tests.

The comparison I want is the same for every trace, so it belongs in one helper placed after Rises. The helper gets its reference from Rises, which steps the detector one sample at a time, and then calls RunGeotechDetector on the same samples. It requires the same number of entries, and for each entry the time start + rises[i] / rate together with the Tlta and Tsta from Params(). It compares times with a tolerance of 1e-6 s, because the run may round the division differently from the helper.

Before each run the helper adds an entry of -1, -1, -1 to the list. If the run appended instead of clearing, the size would be one too large and the ASSERT_EQ on it would fail. Doing this in the helper means that each call checks the clearing. The helper hands the list back through a reference parameter because a function that uses ASSERT_EQ has to return void, and the tests still need the list for their own expectations.

A helper that only compares two paths through the same detector would miss an error common to both, so I also want times worked out by hand. In the existing step trace the samples before 5000 are silent and sample 5000 triggers. At 100 sps with a start of 1000, the first detection must therefore be at 1050. Today that input yields only a true from Step and the ratio; with the new check the time 1050 is pinned as well. I do not fix the total number of entries for this trace. The step goes on to the end of the trace, and the integer averages could make the ratio cross the threshold more than once on its way down. Agreement with Rises is the honest expectation there.

A second rate is worth having, since a run that assumed 100 sps would pass otherwise. Tlta 20 s and Tsta 2 s at 50 sps give the same 1000 and 100 samples as 10 s and 1 s at 100 sps, so the hand calculation carries over: the input 1000 gives a short average of 10, a long one of 1 and a ratio of 10, above K = 4. Sample 5000 now lies at 100 s, and with a start of 1000 the detection must be at 1100, with 20 and 2 as its windows.

The same new case covers both ends of the range. Over 5000 zeros nothing triggers, so the list must be empty, which also shows that the stale entry is gone even when there is nothing to put in its place. Appending a single sample of 2000 makes the trigger fall on the last sample of the trace. Exactly one entry must result, because no later sample exists that could add another. A run that dropped a change at the very end would fail here.

The long-window test already establishes exactly one rise, with Tlta 999 s. Running the same trace through the helper shows that the list also holds one detection and that its Tlta is 999. It costs two more passes over 500000 samples, which is acceptable for plain integer stepping.

I considered comparing with the floating-point detector's list, but its entries are the middle of the short window and an onset estimate, two for each trigger, so they say nothing about a list that holds the trigger's own time. The existing expectations stay as they are. The new run in the hand-worked test leaves g in a different state, but that does no harm, because x is refilled and g.Start(100) is called before g is stepped again.

@@ -75,6 +75,21 @@
         was = on;
     }
     return rises;
+}
+
+// Runs the Geotech detector over x into a list that still holds a stale entry: the list must come
+// out as the rises of sample-by-sample stepping, each at its own time with the windows in force.
+void RunGeotechAgainstRises(CGeotechDetector& g, const std::vector<float>& x, double rate, double start,
+                            DetectParam& list) {
+    const std::vector<std::size_t> rises = Rises(g, x, rate);
+    list.Add(-1, -1, -1);
+    RunGeotechDetector(g, x, rate, start, list);
+    ASSERT_EQ(list.Size(), rises.size());
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_NEAR(list.time[i], start + static_cast<double>(rises[i]) / rate, 1e-6) << i;
+        EXPECT_EQ(list.tlta[i], g.Params().tlta) << i;
+        EXPECT_EQ(list.tsta[i], g.Params().tsta) << i;
+    }
 }
 
 TEST(ZelDetector, MatchesTheReferenceTranscriptionOnTheRjobTrace) {
@@ -221,6 +236,11 @@
     for (std::size_t i = 0; i < 5000; ++i) ASSERT_FALSE(g.Step(x[i]));
     EXPECT_TRUE(g.Step(x[5000]));
     EXPECT_EQ(g.Ratio(), 10 << 16);
+    // A run from 1000 s lists that trigger at its own time, 5000 samples later.
+    DetectParam list;
+    RunGeotechAgainstRises(g, x, 100, 1000.0, list);
+    ASSERT_FALSE(list.time.empty());
+    EXPECT_NEAR(list.time[0], 1000.0 + 50.0, 1e-9);
 
     // A negative sample is its low 16 bits unsigned: -2 is 65534, halved 32767. Short average
     // 327 remainder 67, long one 32 remainder 767: ratio 10 + (65535 div 32) * 7 / 65536.
@@ -241,6 +261,23 @@
     h.SetParams(Params(10, 1, 4));
     EXPECT_EQ(Rises(g, a, 100), Rises(h, b, 100));
     EXPECT_FALSE(Rises(g, a, 100).empty());
+}
+
+TEST(GeotechDetector, RunClearsTheListAndTakesTimesFromTheRate) {
+    // At 50 sps these windows hold 1000 and 100 samples. Silence leaves an empty list.
+    std::vector<float> x(5000, 0.0f);
+    CGeotechDetector g;
+    g.SetParams(Params(20, 2, 4));
+    DetectParam list;
+    RunGeotechAgainstRises(g, x, 50, 1000.0, list);
+    EXPECT_EQ(list.Size(), 0u);
+    // One more sample, of 2000 counts: averages of 10 and 1, a trigger on the trace's last sample.
+    x.push_back(2000.0f);
+    RunGeotechAgainstRises(g, x, 50, 1000.0, list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_NEAR(list.time[0], 1000.0 + 100.0, 1e-9);
+    EXPECT_EQ(list.tlta[0], 20);
+    EXPECT_EQ(list.tsta[0], 2);
 }
 
 TEST(GeotechDetector, LongWindowsNeitherWrapNorRetrigger) {
@@ -257,6 +294,11 @@
     ASSERT_EQ(rises.size(), 1u);
     EXPECT_GE(rises[0], n + 250000);
     EXPECT_LT(rises[0], n + 250010);
+    // The run lists that one detection with the long window in force.
+    DetectParam list;
+    RunGeotechAgainstRises(g, x, 100, 1000.0, list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.tlta[0], 999);
 }
 
 TEST(DetectorDefaults, ReadTheChannelKeyWithTheirDefaultsAndLimits) {
